The volume tests judge a key press or a wheel turn almost entirely by what the device was last given. Whether the window's own level matches it, and whether the change listener hears the same thing, is checked in a single short test. A change that reached the device but not the listener could therefore go unnoticed for most keys and for the wheel. Please have the tests for the keys, the wheel and the volume control's own calls compare device, window and listener. Also cover mutes ended at zero or by the wheel, the wheel held at zero, and a window without a listener.

The volume in the main window lives in three places at once: the level that `w().Volume` holds, the copy that the device was last given, and whatever the `OnChange` handler was told. The desktop's media controls go through the same `VolumeControl`, so a listener that misses a change would show the user a wrong level while the sound itself is right. The tests ought to treat these three as one fact.

At present they do not. The `VolumeKeys` fixture offers `Percent()` and `Muted()`, and both read `device.AppliedVolume()`. The key test, the mute test and the wheel test ask only those two helpers, plus the device's call count in places. The listener appears in `AChangeIsToldToTheListenerOnce`, which declares its own vector, installs its own handler and then tries a handful of changes: one mute and one `SetFraction(0.2)` are the only ones expected to be heard.

An example shows the weakness. In the key test the first press is `'9'`, and the present check is that `Percent()` equals 95. If the control told the device but skipped `OnChange` for a step, that check would still see 95 and pass. The mute test has the same hole: `'M'` after that step gives `Muted()` true and 95 from the device, whatever a listener heard.

I want the comparison to live in the fixture instead of being repeated in each test. `SetUp` first runs the base fixture's own `SetUp`, which creates the window, and then installs a handler that appends every reported `Volume` to `heard`. Because the handler goes in after the window has started, the start test still expects exactly one device call, the one made before any key is pressed.

The shared check is `ExpectLevel(percent, muted)`. It compares the device's percent and mute with the expected pair, then compares `w().Volume.Level()` with the device's copy, and finally compares the last entry of `heard` with it too. That last comparison runs only when something has been heard, since a fresh window has reported nothing yet. With the same `'9'` press, the check now needs 95 unmuted on the device, in the window and, once anything has been heard, in the last report.

The last entry alone is not enough, because an empty `heard` is skipped. The number of reports closes that gap. In the key test there are seven presses and the last one is a `'0'` at 100, so six of them are real changes: the device count is 7 with the call at the start, and `heard` must hold 6. The 25 presses of `'9'` that follow make only 20 changes before the level stands at 0, which gives 27 device calls and 26 reports.

I considered putting the rule "device calls equal reports plus one" straight into `ExpectLevel`. I prefer explicit counts in the individual tests. The test with the focused track bar opens a file first, and whether opening one repeats the volume to the device is not something a general volume check should decide. Its existing comparison with `before` already avoids that assumption, and I keep it.

The mute test becomes a table of presses with the expected level and mute after each. It holds the same sequence as today, including the step up at 100 that still ends the mute, and each of those seven presses must produce exactly one more report. The old form checked the mute after most presses but the level only twice. The table checks both every time, and it also requires every press to be reported as taken.

The opposite end of the range deserves the same care. `Down()` goes through `SetPercent`, which holds the value at 0 and ends a mute, so a muted window at 0 must come back unmuted when `'9'` is pressed, although the percent does not move. I set the level with `SetFraction(0.0)`, mute, and expect 0 with the mute on and then 0 with it off.

For the wheel, the present table ends at 100 after a turn of 1200 and never reaches the bottom. A turn of -3000 is 25 notches, more than the 20 steps from 100 to 0, so it must stop at 0. A further -120 must stay there, and 120 must then give 5, which shows that turns past the bottom are not stored up. I do not count reports in this table, because a turn of several notches may be told as one change or as several, and the interface does not promise either.

The wheel and the mute also meet without a test of their own. With the window muted at 100, a turn of -60 is half a notch, so the level stays at 100, the mute stays on and `heard` keeps its single entry. The second -60 completes the notch and gives 95 unmuted with one more report. Here the counts are certain, since only one step is involved: two reports and three device calls.

The control's public calls need the same treatment, because a caller that is not a key uses them directly. `Down`, `ToggleMute`, `SetFraction(0.95)`, `SetFraction(0.33)` and `Up` give 95, 95 muted, 95 unmuted, 35 and 40. The third call is the interesting one: the percent is unchanged, yet the mute ends, so it is a change and must be told. A final `SetFraction(0.4)` repeats the current level and must tell nobody, which leaves five reports and six device calls.

Installing a handler for every test has a side effect that I must not overlook. Until now the key and wheel tests run without one, so they also prove that an empty `OnChange` is harmless. To keep that proof, one test sets `OnChange` to `nullptr`, presses `'9'`, turns the wheel one notch down and mutes. The device must then stand at 90 muted after four calls, with `heard` empty.

Two smaller matters follow. The Ctrl and Alt check covers `'9'`, `'0'` and `'M'` but not the keypad's minus and plus, which are volume keys as well, so they join that loop; only the two plain presses before it may be heard. The opening comment speaks only of the device and needs to mention the listener, and `<vector>` is included directly now that the fixture holds one. Nothing outside the tests changes, and the existing expectations stay in place or become stricter.

@@ -1,10 +1,11 @@
 // The volume: its level and mute, and the keys and the wheel that change it,
-// as the device is told of them.
+// as the device and the control's listener are told of them.
 
 #include "Fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vidora::ui::testing {
 namespace {
@@ -59,14 +60,32 @@
 
 class VolumeKeys : public MainWindowFixture {
 protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        w().Volume.OnChange = [this](const Volume& v) { heard.push_back(v); };
+    }
+
     int32_t Percent() const { return device.AppliedVolume().Percent(); }
     bool Muted() const { return device.AppliedVolume().Muted(); }
+
+    // The device, the window and, once it has heard a change, the listener
+    // all hold this level and this mute.
+    void ExpectLevel(int32_t percent, bool muted) {
+        EXPECT_EQ(Percent(), percent);
+        EXPECT_EQ(Muted(), muted);
+        EXPECT_EQ(w().Volume.Level(), device.AppliedVolume());
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back(), device.AppliedVolume());
+        }
+    }
+
+    // What the listener was told, in order.
+    std::vector<Volume> heard;
 };
 
 TEST_F(VolumeKeys, FullAndUnmutedAtTheStartAndTheDeviceIsToldBeforeAnyOpen) {
     EXPECT_EQ(device.VolumeCalls(), 1);
-    EXPECT_EQ(Percent(), 100);
-    EXPECT_FALSE(Muted());
+    ExpectLevel(100, false);
 }
 
 TEST_F(VolumeKeys, NineAndZeroAndTheKeypadsMinusAndPlusStepByFive) {
@@ -81,31 +100,43 @@
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(w().UserKeyDown(s.key, s.shift)) << s.key;
-        EXPECT_EQ(Percent(), s.percent) << s.key;
-    }
-    // A step at the top is no change and tells the device nothing.
+        SCOPED_TRACE(s.key);
+        ExpectLevel(s.percent, false);
+    }
+    // A step at the top is no change and tells the device and the listener nothing.
     EXPECT_EQ(device.VolumeCalls(), 7);
+    EXPECT_EQ(heard.size(), 6u);
     for (int i = 0; i < 25; ++i)
         w().UserKeyDown('9', 0);
-    EXPECT_EQ(Percent(), 0);
+    ExpectLevel(0, false);
     EXPECT_EQ(device.VolumeCalls(), 27);
+    EXPECT_EQ(heard.size(), 26u);
 }
 
 TEST_F(VolumeKeys, MMutesAndUnmutesAndAStepEndsTheMute) {
+    const struct {
+        uint16_t key;
+        int32_t percent;
+        bool muted;
+    } presses[] = {
+        {'9', 95, false}, {'M', 95, true}, {'M', 95, false}, {'M', 95, true}, {'0', 100, false},
+        // At the top already, a step up still ends the mute.
+        {'M', 100, true}, {'0', 100, false},
+    };
+    size_t told = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(told);
+        EXPECT_TRUE(w().UserKeyDown(p.key, 0));
+        ExpectLevel(p.percent, p.muted);
+        ++told;
+        EXPECT_EQ(heard.size(), told);
+    }
+    // So does a step down at the bottom.
+    w().Volume.SetFraction(0.0);
+    w().UserKeyDown('M', 0);
+    ExpectLevel(0, true);
     w().UserKeyDown('9', 0);
-    EXPECT_TRUE(w().UserKeyDown('M', 0));
-    EXPECT_TRUE(Muted());
-    EXPECT_EQ(Percent(), 95);
-    w().UserKeyDown('M', 0);
-    EXPECT_FALSE(Muted());
-    w().UserKeyDown('M', 0);
-    w().UserKeyDown('0', 0);
-    EXPECT_FALSE(Muted());
-    EXPECT_EQ(Percent(), 100);
-    // At the top already, a step up still ends the mute.
-    w().UserKeyDown('M', 0);
-    w().UserKeyDown('0', 0);
-    EXPECT_FALSE(Muted());
+    ExpectLevel(0, false);
 }
 
 TEST_F(VolumeKeys, TakenBeforeTheFocusedControlAndNotWithCtrlOrAlt) {
@@ -120,13 +151,15 @@
     EXPECT_EQ(device.Count("Seek 30000"), 0);
     const int before = device.VolumeCalls();
     for (uint8_t shift : {uint8_t{toolkit::ssCtrl}, uint8_t{toolkit::ssAlt}})
-        for (uint16_t key : {uint16_t{'9'}, uint16_t{'0'}, uint16_t{'M'}})
+        for (uint16_t key : {uint16_t{'9'}, uint16_t{'0'}, uint16_t{'M'},
+                             uint16_t{toolkit::VK_SUBTRACT}, uint16_t{toolkit::VK_ADD}})
             w().UserKeyDown(key, shift);
     EXPECT_EQ(device.VolumeCalls(), before);
     // The keys the window already has keep their meaning.
     w().UserKeyDown(toolkit::VK_HOME, 0);
     EXPECT_EQ(w().TrackBar.Position(), 0);
-    EXPECT_EQ(Percent(), 100);
+    ExpectLevel(100, false);
+    EXPECT_EQ(heard.size(), 2u) << "only the two plain presses are heard";
 }
 
 TEST_F(VolumeKeys, TheWheelOverThePictureStepsOncePerNotch) {
@@ -146,16 +179,30 @@
         {-100, 95},
         {-20, 90},
         {1200, 100},
+        // Held at the bottom, and up again from there at once.
+        {-3000, 0},
+        {-120, 0},
+        {120, 5},
     };
     for (const auto& t : turns) {
         w().Display.UserWheel(t.delta);
-        EXPECT_EQ(Percent(), t.percent) << t.delta;
-    }
+        SCOPED_TRACE(t.delta);
+        ExpectLevel(t.percent, false);
+    }
+}
+
+TEST_F(VolumeKeys, TheWheelEndsTheMuteWithAWholeNotchAndTellsItOnce) {
+    w().UserKeyDown('M', 0);
+    w().Display.UserWheel(-60);
+    ExpectLevel(100, true);
+    EXPECT_EQ(heard.size(), 1u);
+    w().Display.UserWheel(-60);
+    ExpectLevel(95, false);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(device.VolumeCalls(), 3);
 }
 
 TEST_F(VolumeKeys, AChangeIsToldToTheListenerOnce) {
-    std::vector<Volume> heard;
-    w().Volume.OnChange = [&](const Volume& v) { heard.push_back(v); };
     w().UserKeyDown('0', 0);     // at the top: nothing
     w().Volume.SetFraction(1.0); // the same: nothing
     w().UserKeyDown('M', 0);
@@ -167,5 +214,31 @@
     EXPECT_EQ(device.AppliedVolume(), heard[1]);
 }
 
+TEST_F(VolumeKeys, TheControlsOwnCallsTellTheSameAsTheKeys) {
+    w().Volume.Down();
+    ExpectLevel(95, false);
+    w().Volume.ToggleMute();
+    ExpectLevel(95, true);
+    w().Volume.SetFraction(0.95); // the same level, but it ends the mute
+    ExpectLevel(95, false);
+    w().Volume.SetFraction(0.33);
+    ExpectLevel(35, false);
+    w().Volume.Up();
+    ExpectLevel(40, false);
+    w().Volume.SetFraction(0.4); // the same: nothing
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(device.VolumeCalls(), 6);
+}
+
+TEST_F(VolumeKeys, WithoutAListenerTheDeviceIsStillTold) {
+    w().Volume.OnChange = nullptr;
+    w().UserKeyDown('9', 0);
+    w().Display.UserWheel(-120);
+    w().UserKeyDown('M', 0);
+    ExpectLevel(90, true);
+    EXPECT_EQ(device.VolumeCalls(), 4);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace vidora::ui::testing
